The group-file fuzz target stops on an input longer than the largest group file the format allows, although the store is right to refuse such a file. That is a false failure. The target should instead check that its store calls refuse the file as too big and leave its bytes unchanged.

The target hands any input to the store and, right after building `groupe`, requires `groupe.compter(nombre).ok()`. The store's contract says otherwise for a long file: past `kTailleGroupeMax`, which is 32767 records of 92 bytes or 3,014,564 bytes, every call on `FichierGroupe` gives `Statut::Erreur` with `erreur` set to `EFBIG`, before anything is read. So the target reports a correct refusal as a broken property, and the refusal itself is never checked.

An early `return 0` for long inputs would silence the false failure, but it would also throw away a documented behaviour that costs little to check. Truncating the input would be worse, because the file on disk would no longer be the bytes the fuzzer chose. I prefer a separate branch that states what must happen: counting, listing names, reading all records, looking up a pupil, adding, rewriting, removing and resetting are each refused with `EFBIG`. After them the file must still equal `octets`. The size test uses the store's own constant, so the target follows the format if the limit moves.

The comparison has to be strictly greater, since a file of exactly `kTailleGroupeMax` bytes is a legal full group and must keep going through the ordinary checks. With an input of 3,014,565 bytes, `compter` returns `Statut::Erreur`, `ok()` is false and the present target stops at that first check. With the new branch the same input passes if all eight calls refuse it and the bytes are intact. An input of 3,014,564 bytes skips the branch and is still expected to be counted as 32767 records.

The calls that take a pupil need some record, so I decode the first one of `contenu`. Its content does not matter, because the refusal comes before any name is compared. `EFBIG` needs `<cerrno>`, which I include directly rather than rely on another header. A fuzzing run with a small maximum input length probably never reaches this branch, so a seed one byte over the limit is the useful way to exercise it.

@@ -10,6 +10,8 @@
 #include "pupils/export.h"
 #include "pupils/magasin.h"
 #include "runtime/cp1252.h"
+
+#include <cerrno>
 
 using namespace tav;
 using namespace tav::magasin;
@@ -48,6 +50,28 @@
     const qint64 n = contenu.size() / kLongueurFiche;
 
     FichierGroupe groupe(fuzz::dossier(), kGroupe);
+    // Longer than any group can be: every call refuses it, and the file
+    // stays as it is.
+    if (octets.size() > kTailleGroupeMax) {
+        const auto refuse = [](const Resultat& r) { return r.statut == Statut::Erreur && r.erreur == EFBIG; };
+        const FicheEleve fiche = decoderFiche(enregistrement(contenu, 0));
+        int compte = 0;
+        bool fait = false;
+        QStringList liste;
+        QList<FicheEleve> lues;
+        FicheEleve lue;
+        FUZZ_VERIFIER(refuse(groupe.compter(compte)));
+        FUZZ_VERIFIER(refuse(groupe.noms(liste)));
+        FUZZ_VERIFIER(refuse(groupe.fiches(lues)));
+        FUZZ_VERIFIER(refuse(groupe.lire(fiche.nom, lue, fait)));
+        FUZZ_VERIFIER(refuse(groupe.ajouterSiAbsent(fiche, fait)));
+        FUZZ_VERIFIER(refuse(groupe.reecrire(fiche, fait)));
+        FUZZ_VERIFIER(refuse(groupe.supprimer(fiche.nom, compte)));
+        FUZZ_VERIFIER(refuse(groupe.reinitialiser(compte)));
+        FUZZ_EGAUX(fichier(), octets);
+        return 0;
+    }
+
     int nombre = -1;
     FUZZ_VERIFIER(groupe.compter(nombre).ok());
     FUZZ_EGAUX(qint64(nombre), n);
